The reply-line tests should cover how lines behave when a batch of replies is divided into small reads. Today the test of a position echoed after a typed "get cp" always delivers the requested reply whole, for firmware 1.06 and 1.26 alike. Please also check both with a reply that arrives in two reads: its start must show nothing and leave the request pending. Please also check that a mixed run of lines gives the same result whatever the read size, including reads that end between CR and LF or inside a UTF-8 character. A serial port can divide its data anywhere.

The class already has slots named lineSplitAcrossReads and linesInOneReadInOrder. Going by those names, one covers a line that arrives in parts and the other covers several lines that arrive together. What seems to be missing is the combination: several lines of different kinds, with the read boundaries falling at awkward places among them. A serial port gives no promise about where a read ends, so that combination is the ordinary case in use.

The gap is easiest to see in positionEchoedOnceAfterTypedLine. After "get cp" and Return, it passes the whole of first to shownFor and expects the whole reply in the console. With first equal to "_cp 100.0 um\r", the CR is in the same write as the prefix. A receive path that cleared the echo request as soon as it saw "_cp", or that showed the fragment at once, could therefore still pass this check.

I want the echo test to stop in the middle of the reply and look. The data gets an integer column, cut, which says how many bytes of the first reply arrive in a read of their own. For 1.06 with a cut of 6, the first read is "_cp 10" and the remainder is "0.0 um\r". For 1.26 with a cut of 4, the first read is "P 10" and the remainder is again "0.0 um\r".

After that first read, the console text must be exactly what it was before and positionEchoRequested must still be true. Then the remainder goes through shownFor, and the expected text is still built from the whole of first, so "_cp 100.0 um\n" must appear even though only "0.0 um\r" was written last. That pins down both halves of the behaviour: the request survives an incomplete line, and the echo contains the line rather than the last read.

I keep the two existing rows with a cut of 0, so the case of an undivided reply stays covered. For them, first.left(0) is empty and first.mid(0) is the whole reply, which makes the old comparison the same as before. I hand the first part to the probe's feed instead of writing it to the controller, for two reasons. It makes that part exactly one read, and it means the rows with a cut of 0 write no empty block to the pseudo-terminal. The probe's feed calls the window's takeInBytes directly, so it enters the same receive path just past the port.

For the general case I add a data-driven test that feeds one fixed run of bytes in pieces of 1, 2 or 7 bytes, and once in a single piece. The run holds an offset line, two position lines, "ok", a line that follows a line feed, a line with a UTF-8 character, a status line and an unfinished "_cp 7". Every row shares the same expectations, and that is the point of the test: the read size is the only thing that varies. Writing separate tests per split would repeat the expected values and make it harder to see that they must agree.

The sizes are not arbitrary. In this run the line feed after "ok\r" is at index 28 and the second byte of the UTF-8 character is at index 42. Both indices are multiples of 2 and of 7, so those two sizes end a read at both places, as the one-byte size does trivially. The run has 72 bytes, so a size of 1000 delivers it in one piece and serves as the reference row.

The expected console text is "_offset 1000\nok\n_µm\n_status 9\n". The position lines are absent because nobody typed a request for them. The _home line is absent because the line feed has become its first byte, so it no longer begins with an underscore. This is how the panel treats CR LF today, and I only record that the read size does not alter it. The character must come out whole, which would fail if the console were given each read instead of each line.

Besides the console, the test compares the offset text, the upper limit, the status code, the stored position and the receive buffer. An offset of 1000 on firmware 1.06 should give an upper limit of 14900.0. The buffer must end as "_cp 7", and the position must be 60.0, which also shows that the unfinished line has not been parsed. The window describes its read-out as paced to what an eye can follow, so the label may lag behind the stored position when two positions arrive close together. I therefore wait for the label with QTRY_COMPARE and compare the other values directly after a settle.

I leave the limit on unfinished lines out of this test, because the 72 bytes are probably far too few to reach it and mixing the two concerns would blur a failure. Nothing in the panel has to change, since these checks describe what it should already do. No new include is needed either, as the new lines use QLabel and the same probe accessors that the tests already rely on.

@@ -32,6 +32,8 @@
 private slots:
     void lineSplitAcrossReads();
     void linesInOneReadInOrder();
+    void readSizeDoesNotMatter_data();
+    void readSizeDoesNotMatter();
     void lineOrderDecidesSlider_data();
     void lineOrderDecidesSlider();
     void crLfShiftsNextLine();
@@ -97,6 +99,44 @@
     QCOMPARE(probe.statusCode(), QStringLiteral("9"));
     // The read ends on a CR, so nothing is left pending.
     QCOMPARE(probe.rxBuffer(), QByteArray());
+}
+
+// The size of the reads makes no difference to what the lines do. Reads of one, two and seven
+// bytes all end once between a CR and the LF after it and once inside a UTF-8 character.
+void TestReplyLines::readSizeDoesNotMatter_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("two bytes") << 2;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("all in one read") << 1000;
+}
+
+void TestReplyLines::readSizeDoesNotMatter()
+{
+    QFETCH(int, size);
+
+    PanelOnLine panel;
+    QVERIFY(panel.connectPanel(fw106));
+    const PanelProbe probe = panel.probe();
+    const QString before = probe.console()->toPlainText();
+    const QByteArray bytes("_offset 1000\r_cp 50.0 um\rok\r\n_home done\r_\xc2\xb5m\r_status 9\r"
+                           "_cp 60.0 um\r_cp 7");
+    // Fed straight in, so that each piece is exactly one read.
+    for (int at = 0; at < bytes.size(); at += size)
+        probe.feed(bytes.mid(at, size));
+    panel.settle();
+    // The _home line is missing because the LF after "ok\r" has become its first byte.
+    QCOMPARE(probe.console()->toPlainText().mid(before.size()),
+             QStringLiteral("_offset 1000\nok\n_\u00b5m\n_status 9\n"));
+    QCOMPARE(probe.offsetText(), QStringLiteral("1000"));
+    QCOMPARE(probe.maxPosition(), 14900.0);
+    QCOMPARE(probe.statusCode(), QStringLiteral("9"));
+    QCOMPARE(probe.position(), 60.0);
+    QCOMPARE(probe.rxBuffer(), QByteArray("_cp 7"));
+    // The read-out is paced, so the label may follow the stored position a little later.
+    QTRY_COMPARE(panel.find<QLabel>("label_Position")->text(), micrometres("60.0"));
 }
 
 // When the position arrives before the range is widened, the slider is clamped to the old maximum
@@ -279,10 +319,17 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("cut"); // bytes of the first reply that arrive in a read of their own
 
     // Firmware 1.06 reports positions with the prefix "_cp", and 1.26 with "P".
-    QTest::newRow("1.06") << fw106 << QByteArray("_cp 100.0 um\r") << QByteArray("_cp 200.0 um\r");
-    QTest::newRow("1.26") << fw126 << QByteArray("P 100.0 um\r") << QByteArray("P 200.0 um\r");
+    QTest::newRow("1.06")
+        << fw106 << QByteArray("_cp 100.0 um\r") << QByteArray("_cp 200.0 um\r") << 0;
+    QTest::newRow("1.06 in two reads")
+        << fw106 << QByteArray("_cp 100.0 um\r") << QByteArray("_cp 200.0 um\r") << 6;
+    QTest::newRow("1.26")
+        << fw126 << QByteArray("P 100.0 um\r") << QByteArray("P 200.0 um\r") << 0;
+    QTest::newRow("1.26 in two reads")
+        << fw126 << QByteArray("P 100.0 um\r") << QByteArray("P 200.0 um\r") << 4;
 }
 
 // Typing "get cp" makes the next position reply appear in the console once; after that the request
@@ -292,6 +339,7 @@
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
+    QFETCH(int, cut);
 
     PanelOnLine panel;
     QVERIFY(panel.connectPanel(answer));
@@ -302,9 +350,14 @@
     QVERIFY(panel.probe().positionEchoRequested());
     QVERIFY(console->toPlainText().endsWith(QStringLiteral("get cp\n")));
 
-    // shownFor returns the console text added for these bytes, so the expected text is the reply
-    // with CR replaced by newline.
-    QCOMPARE(shownFor(panel, first), QString::fromLatin1(first).replace('\r', '\n'));
+    // The start of a reply is no line yet: it shows nothing and leaves the request pending.
+    const QString typed = console->toPlainText();
+    panel.probe().feed(first.left(cut));
+    QCOMPARE(console->toPlainText(), typed);
+    QVERIFY(panel.probe().positionEchoRequested());
+    // shownFor returns the console text added once the rest is there, so the expected text is the
+    // whole reply with CR replaced by newline.
+    QCOMPARE(shownFor(panel, first.mid(cut)), QString::fromLatin1(first).replace('\r', '\n'));
     QVERIFY(!panel.probe().positionEchoRequested());
     QCOMPARE(shownFor(panel, second), QString());
     // The reply that is not shown still updates the position.
